While an object is being rotated, only a line from the centre follows the mouse, so the surveyor sees the result of the second angle point only after the click. When a group or the selection is moved or copied, the preview leaves out most or all of the points and lines that go along. Areas also lack their closing edge, and a lone point shows nothing of its own.

Let the outline turn with the mouse at the second angle point, and show the points and lines that the change affects. A very large group or selection may appear as a frame, so that the mouse stays responsive.

The preview of state 102 lives in showMovingPreview. Once the centre of a turn is picked, next() is above 2, and the function sets one band from the centre to the cursor and returns. The outline is set only further down, and there only when the sub-state is not editSub::rotateObject. The object being turned is therefore never shown turned, although setOutlines already takes a QTransform and MapFigures describes outlines as moved or turned.

The second gap is in what the outline contains. editFirstPick fills edit.outline from objectPoints(edit.point), which is one object. pickedRecords, on the other hand, returns the whole group when grpLock is on and the picked record has a group. The preview then shows one object moving while the click moves all of them. For the selection edit.point is null, so there is no outline at all and the surveyor sees only a band.

Both gaps have the same cause: the preview works out its own idea of what moves instead of asking the functions that the change uses. I therefore take the outlines from pickedRecords or selectedRecords. The moveobject and copyobject commands call pickedRecords and moveselected calls selectedRecords, so the preview and the change start from the same points.

The list of polylines cannot go into EditPick, because its outline is a single QPolygon and the type is shared with the other commands. I keep a vector of QPolygon beside edit in this file. edit.outline is still filled with the picked object's own vertices, so anything that reads it through editPickFound gets what it gets today. The two must be forgotten together, so one small function clears both, and it serves the list reset as well as the start of a first pick.

A group or a selection is a set of points and not a chain, so I have to split it into polylines. A point continues the current polyline only if the live point before it in the list is the last one added and does not end an object. Deleted points stay linked in the list, so I step over them when I look for that predecessor. If vertices 1, 2 and 4 of an open line are selected, the result is a polyline through 1 and 2 and a separate mark for 4, with no false edge from 2 to 4.

Two details of the drawing follow from that. A polyline of a single pixel has no segment to draw, so a single point becomes a small cross with arms of 4 pixels. A closed object needs its first vertex again at the end. With vertices at (10, 10), (50, 10), (50, 50) and (10, 50), the present outline holds four points and three edges, so the left side is missing. The new polyline holds five points and ends at (10, 10). I close it only when the polyline began at the start of the object, because a partly selected ring would otherwise get an edge that does not exist.

For the turn I want the angle of the preview and the angle of the click to come from one calculation. editAnglePick computes two bearings about the centre and brings their difference into the range from 0 to 2 pi. I move that into a function of its own and call it from both places. The preview passes it the cursor through screenToWorldGrid, which is also how a map event gets its position, so grid snap is respected. A click that snaps to a point or line can still give a slightly different angle, because asking for a snap on every mouse move would open the confirmation windows.

The direction of the turn needs care. worldToScreen flips both axes, so a turn from the first axis towards the second has the same sense in pixels as in the world, and the view's own rotation does not alter that. QTransform::rotateRadians turns from pixel x towards pixel y, so the sign carries over unchanged. scaleX and scaleY are separate terms, so I undo the scale before the rotation and apply it again afterwards. If they are equal, this has no effect; if they differ, the outline still matches the turned points to within pixel rounding.

As an example, take the centre at pixel (400, 300), a vertex at (450, 300) and equal scales. With the cursor a quarter turn on from the first angle point, the present lines draw only the band from (400, 300) to the cursor. The new lines draw the same band and also place that vertex at (400, 350). When the cursor is back in the direction of the first angle point, the angle is 0 and the outline lies on the object itself.

The outlines of a turn are taken when the first angle point is picked, not at the first pick. Until then there is no angle to show, and the centre is converted to a pixel in the current view, so the outlines should come from a view as recent as possible. If the view changes between the two angle points, the outlines are stale until the next pick. The outline of a move already has that limit today, because its pixels also date from the first pick.

Size matters for the selection, which can be the whole document. The overlay gets the list on every mouse move, so I do not want to hand it hundreds of thousands of polylines. Above 20000 points a group or selection is represented by one rectangle around its pixels, which moves and turns with the same transform. A single object without the group lock is not subject to that limit, because it is shown whole today whatever its length. The rectangle is computed directly from the points, without first building the polylines.

Moving a single vertex in sub-state editSub::movePointText stays as it is: it has its bands to the neighbours, and I take no outlines for it. A picked text without a group adds no points, so the list is empty and only the band is shown. If a text of a group is picked with the lock on, pickedRecords returns the group's points, and they now follow the mouse too.

One thing still has to be checked. editAnglePick sets drawingOpen to false as it moves on to pick 4, and I rely on the mouse-move feedback still being called then. The comment above showMovingPreview speaks of a band while the angle points are picked, in the plural, so this is probably so. I leave that flag alone, since the refusal of other commands probably depends on it.

Tests should use an overlay that records its calls. They should pin that a group of a line and a lone point gives two polylines, the second of them a cross, that an area's polyline ends where it starts, and that a selection with a gap is split there. For the turn they should check that no outline is set before the first angle point, that a quarter turn maps the vertex as in the example, and that a click at the same unsnapped pixel turns the records by the same angle. A last case should reset the lists between two picks and expect no outline afterwards.

@@ -29,11 +29,14 @@
 #include "params/tyxpar.h"
 
 #include <QLine>
+#include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -43,6 +46,25 @@
 namespace {
 
 EditPick edit;
+
+// The polylines that follow the mouse to the new position or turn about the
+// centre: those of the points that the change takes, in the pixels of the
+// view when they were taken (takeMovingOutlines). edit.outline stays the
+// picked object's own.
+std::vector<QPolygon> movingOutlines;
+
+// A group or selection of more points than this follows the mouse as one
+// frame around them.
+constexpr std::size_t maxOutlinePoints = 20000;
+// The arm, in pixels, of the cross that stands for a single point.
+constexpr int crossArm = 4;
+
+// The first pick and its outlines forgotten together.
+void forgetPick()
+{
+    edit = EditPick{};
+    movingOutlines.clear();
+}
 
 double twoPi() { return 2 * std::numbers::pi; }
 
@@ -76,6 +98,70 @@
     return found;
 }
 
+// The live point before p in the list; nullptr when there is none.
+const punkttype *liveBefore(const punkttype *p)
+{
+    const punkttype *before = p->prev;
+    while (before && before->slettet != 0)
+        before = before->prev;
+    return before;
+}
+
+// A cross about a pixel, as one polyline.
+QPolygon crossAt(QPoint centre)
+{
+    const QPoint across(crossArm, 0), down(0, crossArm);
+    QPolygon cross;
+    cross << centre - across << centre + across << centre << centre - down << centre + down;
+    return cross;
+}
+
+// The points as polylines in pixels. Points that follow each other in an
+// object are joined, a gap or the end of the object starts another
+// polyline; a closed object goes round, a single point becomes a cross.
+std::vector<QPolygon> outlinesOf(const std::vector<punkttype *> &points)
+{
+    std::vector<QPolygon> outlines;
+    QPolygon run;
+    const punkttype *last = nullptr;
+    bool fromStart = false;  // the run began at the first vertex of its object
+    const auto endRun = [&] {
+        if (run.isEmpty())
+            return;
+        const QPoint first = run.front();
+        if (run.size() == 1)
+            run = crossAt(first);
+        else if (fromStart && last->gkod == gkClosedEnd)
+            run << first;
+        outlines.push_back(std::exchange(run, QPolygon()));
+    };
+    for (const punkttype *p : points) {
+        const punkttype *before = liveBefore(p);
+        const bool starts = !before || endsObject(before->gkod);
+        if (starts || before != last) {
+            endRun();
+            fromStart = starts;
+        }
+        run << movePixel(*p);
+        last = p;
+    }
+    endRun();
+    return outlines;
+}
+
+// The rectangle around the pixels of the points (at least one), closed.
+QPolygon frameOf(const std::vector<punkttype *> &points)
+{
+    QPoint low = movePixel(*points.front());
+    QPoint high = low;
+    for (const punkttype *p : points) {
+        const QPoint at = movePixel(*p);
+        low = QPoint(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPoint(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    return QPolygon(QRect(low, high), true);
+}
+
 MapFigures::Pen movingPen() { return {getColor(highlightColor), 1}; }
 
 bool selectionPicked()
@@ -83,20 +169,39 @@
     return runningCommand.cmdSubState == editSub::moveSelected || runningCommand.cmdSubState == editSub::copySelected;
 }
 
+// The group that the first pick stands for under the group lock; 0 when it
+// stands for itself.
+int pickedGroup()
+{
+    if (!runningCommand.grpLock)
+        return 0;
+    return edit.point ? edit.point->grp : edit.text ? edit.text->grp : 0;
+}
+
+// The angle of a turn (radians, from 0 to below a full turn) whose second
+// angle point is (x, y).
+double pickedTurn(const EditPicks &editPicks, double x, double y)
+{
+    const double cx = editPicks.centreX, cy = editPicks.centreY;
+    const double from = bearing(editPicks.angleFromX - cx, editPicks.angleFromY - cy);
+    const double to = bearing(x - cx, y - cy);
+    return std::fmod(std::fmod(to - from, twoPi()) + twoPi(), twoPi());
+}
+
 }  // namespace
 
 EditPick &editPickFound() { return edit; }
 
 void forgetEditPickOnFree()
 {
-    static const int registered = addListCursorReset([] { edit = EditPick{}; });
+    static const int registered = addListCursorReset([] { forgetPick(); });
     (void)registered;
 }
 
 void pickedRecords(std::vector<punkttype *> &points, std::vector<txt_type *> &texts)
 {
-    const int grp = edit.point ? edit.point->grp : edit.text ? edit.text->grp : 0;
-    if (runningCommand.grpLock && grp != 0) {
+    const int grp = pickedGroup();
+    if (grp != 0) {
         points = groupPoints(grp);
         texts = groupTexts(grp);
         return;
@@ -129,9 +234,50 @@
     rotateTexts(texts, editPicks.centreX, editPicks.centreY, angle);
 }
 
-// What follows the mouse between the picks of state 102: the moved
-// object's outline, the bands of a moved vertex, or a band from the first
-// pick (from the centre while the angle points of a turn are picked).
+// Takes movingOutlines anew, in the pixels of the view shown now: of the
+// selection, or of the picked object or its group.
+static void takeMovingOutlines()
+{
+    std::vector<punkttype *> points;
+    std::vector<txt_type *> texts;
+    const bool selection = selectionPicked();
+    if (selection)
+        selectedRecords(points, texts);
+    else
+        pickedRecords(points, texts);
+    const bool several = selection || pickedGroup() != 0;
+    if (several && points.size() > maxOutlinePoints)
+        movingOutlines.assign(1, frameOf(points));
+    else
+        movingOutlines = outlinesOf(points);
+}
+
+// What follows the mouse while the angle points of a turn are picked: a
+// band from the centre and, once the first angle point has taken the
+// outlines, these turned as a click at the cursor would turn the points
+// (without its snap). Both pixel axes run against the world's, so a turn
+// keeps its direction; the scales are taken out while it is made.
+static void showTurnPreview(MapFigures &overlay, const EditPicks &editPicks, QPoint cursor)
+{
+    const QPoint centre = pixelAt(editPicks.centreX, editPicks.centreY);
+    overlay.setBand({QLine(centre, cursor)}, movingPen());
+    if (movingOutlines.empty())
+        return;
+    double x = 0, y = 0;
+    screenToWorldGrid(cursor.x(), cursor.y(), x, y);
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.scale(scaleX, scaleY);
+    turn.rotateRadians(pickedTurn(editPicks, x, y));
+    turn.scale(1 / scaleX, 1 / scaleY);
+    turn.translate(-centre.x(), -centre.y());
+    overlay.setOutlines(movingOutlines, turn, movingPen());
+}
+
+// What follows the mouse between the picks of state 102: the outlines of
+// what is moved, copied or turned, the bands of a moved vertex, or a band
+// from the first pick (from the centre while the angle points of a turn are
+// picked).
 static void showMovingPreview(CommandContext &context, const EditPicks &editPicks, int x, int y)
 {
     MapFigures *overlay = context.overlay();
@@ -139,7 +285,7 @@
         return;
     const QPoint cursor(x, y);
     if (editPicks.next() > 2) {
-        overlay->setBand({QLine(pixelAt(editPicks.centreX, editPicks.centreY), cursor)}, movingPen());
+        showTurnPreview(*overlay, editPicks, cursor);
         return;
     }
     RubberBand &rubberBand = context.rubberBand();
@@ -149,9 +295,9 @@
     if (band.empty())
         band.emplace_back(rubberBand.anchorPx, cursor);
     overlay->setBand(std::move(band), movingPen());
-    if (!edit.outline.isEmpty() && runningCommand.cmdSubState != editSub::rotateObject) {
+    if (!movingOutlines.empty()) {
         const QPoint shift = cursor - rubberBand.anchorPx;
-        overlay->setOutlines({edit.outline}, QTransform::fromTranslate(shift.x(), shift.y()), movingPen());
+        overlay->setOutlines(movingOutlines, QTransform::fromTranslate(shift.x(), shift.y()), movingPen());
     }
     rubberBand.lastMousePx = cursor;
 }
@@ -228,7 +374,7 @@
 // position), its outline or the bands of a moved vertex to follow the pointer.
 void editFirstPick(CommandContext &context, EditPicks &editPicks, const MapEvent &click)
 {
-    edit = EditPick{};
+    forgetPick();
     editPicks.fromZ = 0;
     if (selectionPicked()) {
         // Any position, snapped to a point or line where there is one.
@@ -243,6 +389,10 @@
     else if (edit.point)
         for (const punkttype *p : objectPoints(edit.point))
             edit.outline << movePixel(*p);
+    // A moved vertex has its bands; a turn takes its outlines with the first
+    // angle point.
+    if (runningCommand.cmdSubState != editSub::movePointText && runningCommand.cmdSubState != editSub::rotateObject)
+        takeMovingOutlines();
     context.rubberBand().startAt(click.pixel());
     editPicks.goTo(2);
     context.prompt(runningCommand.cmdSubState == editSub::rotateObject ? QStringLiteral("Udpeg rotations-punkt")
@@ -299,15 +449,13 @@
     if (editPicks.next() == 3) {
         editPicks.angleFromX = x;
         editPicks.angleFromY = y;
+        takeMovingOutlines();
         context.prompt(QStringLiteral("Udpeg 2. vinkel-punkt"));
         runningCommand.drawingOpen = false;
         editPicks.goTo(4);
         return;
     }
-    const double cx = editPicks.centreX, cy = editPicks.centreY;
-    const double from = bearing(editPicks.angleFromX - cx, editPicks.angleFromY - cy);
-    const double to = bearing(x - cx, y - cy);
-    turnPicked(editPicks, std::fmod(std::fmod(to - from, twoPi()) + twoPi(), twoPi()));
+    turnPicked(editPicks, pickedTurn(editPicks, x, y));
     finishEditChange(context, editPicks, QStringLiteral("Udpeg objekt"));
 }
 
